The difference tests compare decoded frames only in part, so a decoding fault can go unnoticed. The borrowed-key test skips y and does not look at the second decoded part. The load test checks only u in the reference and only y in the decoded part. Neither test looks at normals, and the test box has the same centre and extent in x and y, so mixing up those two axes would not show. The refused compact part also has no accepted counterpart. Please make these checks cover whole vertices and both parts, and show that the refusal comes from the mesh mismatch.

The weakness is in what the tests look at after decoding. In the borrowed-key test, the loop over the first decoded part compares x, z, u and v, but never y. The frame has two parts, as the assertion on `GetMeshCount()` says, yet only `GetMesh(0)` is read. If the second part came back with wrong positions, or with texture coordinates from the wrong key part, this comparison would still pass.

The load test has the opposite gaps. It checks that u is restored into `blank`, but not v, and it checks y in the decoded part, but not x, z or the texture coordinates. Each loop therefore leaves out something different, and nobody can tell from one loop what the other covers. Neither loop checks the normal, although a lit vertex carries one in its packet record.

The shared box hides a further class of mistake. `Centre` is {2, 2, 1} and `Extent` is {4, 4, 2}, so x and y are packed with identical numbers. Code that used the x extent for y would produce exactly the same result. Adding a y comparison alone would not expose that, so the box itself has to distinguish the two axes.

The same box also leaves the rounding untested in x and y. The fixture's grids put their vertices on whole numbers, and a position is packed as the rounded value of (p − c) × 16000 / e. For y = 1 under the present box this gives (1 − 2) × 16000 / 4 = −4000 exactly, so the decoded value needs no tolerance at all. The present comment speaks of rounding that these coordinates do not cause.

I change the y centre to 3 and the y extent to 6. For y = 1 the packed value is then (1 − 3) × 16000 / 6 = −5333.33, which rounds to −5333. Decoding gives 3 − 5333 × 6 / 16000 = 1.000125, an error of 0.000125. If the decoder used the x extent of 4 by mistake, it would give 3 − 1.33325 = 1.66675, which no sensible tolerance accepts. The new box still encloses the grids' y range, and all three axes now have different centres and extents.

A larger y extent would widen the present tolerance of one full step, from 0.00025 to 0.000375. I do not want to gain coverage by relaxing a check. Rounding to nearest can be wrong by at most half a step, so I allow 0.6 of a step, which leaves a little room for float arithmetic. In y that is 0.000225, which is tighter than the present 0.00025. In x it is 0.00015 instead of 0.00025, so the bound is stricter on every axis.

I put the comparison in one fixture function, `ExpectDecoded`, and do not add the missing lines to each loop. The two loops have already drifted apart, and the second part of the frame would need a third copy. One function keeps the rule for a correct vertex in one place: count, position, texture coordinates and normal. The count check stays an `ASSERT_EQ` inside it, so a wrong count stops the comparison before any vertex beyond the end is read. It then returns from the function only and the test continues, which is harmless because the remaining checks do not index by that count.

The normal needs its own read, because `TTestVertex` has no field for it and `Read` skips it. It occupies the three floats after the position, and the fixture writes (0, 0, 1) into every vertex. The load test also puts {0, 0, 1} into its packet vertices. The expected value can therefore stand in the helper. I use a tolerance of 0.00001 there because the decoder normalises, and I do not want to depend on the last bit of a square root.

The expected vertices of both `a2` and `b2` must be copied before `Make`, since that call consumes the frames. The present code does this for `a2` with an inline loop, and `ReadAll` does the same for both. The second part also shows whether each compact part borrows from its own key. The first vertex of `b` has u = v = 0.5, whereas the first vertex of `a` has u = v = 0. Coordinates taken from `a` would therefore fail on the very first vertex, while under the present lines nothing fails. I compare the index buffer of the second part with that of `b` as well, to match the existing check on the first part.

In the load test I keep the separate loop over `blank`, because it checks something different from the decoded part: that the key writes its coordinates back into the reference mesh. It gains v beside u. The decoded part goes through `ExpectDecoded` against `source`, which adds x, z, both texture coordinates and the normal to the y check already there. These values can only originate in the packet, so comparing all of them is meaningful.

The refused compact part has a subtler problem. `CheckShape` throws `EDifferencePacketError` both for a wrong packet size and for a key that holds another mesh, so the present `EXPECT_THROW` does not establish which condition fired. If the compact packet had an unexpected size, the test would pass for the wrong reason. I therefore point the same part at `blank`, the mesh its key holds, and expect `CheckShape` to accept it. Only the mesh changes between the two calls, so the mismatch must be the cause. I prefer this to matching the exception text, which would tie the test to wording. The part does not own its reference, so `XalFree(compact)` should still leave `blank` to its key.

All of this stays within the tests, and the behaviour they describe is unchanged. The points to pin down are a y value that really rounds, a second part with its own key, v restored beside u, and a refusal paired with an acceptance. The vertex index goes into a `SCOPED_TRACE`, so a failure inside the shared function still says which vertex is wrong.

@@ -53,6 +53,36 @@
         for (int i = 0; i < q->GetVertexCount(); ++i) reinterpret_cast<float*>(q->Vertex(i))[2] += dz;
         return q;
     }
+    // Every vertex of a part, for a comparison made when the part itself may be gone.
+    std::vector<TTestVertex> ReadAll(ZIDMeshForXFile* p) const {
+        std::vector<TTestVertex> all;
+        for (int i = 0; i < p->GetVertexCount(); ++i) all.push_back(Read(p, i));
+        return all;
+    }
+    // Compares whole vertices: position, texture coordinates and normal.
+    void ExpectDecoded(ZIDMeshForXFile* decoded, const std::vector<TTestVertex>& expected) const {
+        ASSERT_EQ(decoded->GetVertexCount(), int(expected.size()));
+        // Positions are rounded to the nearest 1/16000 of the extent when packed, so they may be off
+        // by half a step; the rest of the 0.6 is room for float arithmetic.
+        const float tolerance = 0.6f / 16000;
+        for (int i = 0; i < decoded->GetVertexCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            const TTestVertex v = Read(decoded, i);
+            const TTestVertex& e = expected[size_t(i)];
+            EXPECT_NEAR(v.x, e.x, Extent.x * tolerance);
+            EXPECT_NEAR(v.y, e.y, Extent.y * tolerance);
+            EXPECT_NEAR(v.z, e.z, Extent.z * tolerance);
+            EXPECT_EQ(v.u, e.u);  // the key part's coordinates, exactly
+            EXPECT_EQ(v.v, e.v);
+            // Read leaves out the normal, the three floats after the position. The fixture gives
+            // every vertex (0, 0, 1).
+            float normal[3];
+            std::memcpy(normal, decoded->Vertex(i) + 3 * sizeof(float), sizeof normal);
+            EXPECT_NEAR(normal[0], 0, 1e-5);
+            EXPECT_NEAR(normal[1], 0, 1e-5);
+            EXPECT_NEAR(normal[2], 1, 1e-5);
+        }
+    }
     void Make() {
         TXalXFile_DifferenceMaker maker;
         maker.MakeDifferences(Frames, Differences, Centre, Extent);
@@ -67,7 +97,8 @@
     TNewList* Frames = nullptr;
     // The same box must be passed to MakeDifferences and later to GetXFile, since the packed
     // positions are decoded against it.
-    TD3DVector Centre{2, 2, 1}, Extent{4, 4, 2};
+    // The axes differ, so that a mix-up shows, and y = 1 falls between two packed steps.
+    TD3DVector Centre{2, 3, 1}, Extent{4, 6, 2};
 };
 
 }  // namespace
@@ -78,10 +109,10 @@
     ZIDMeshForXFile* a2 = Moved(a, 0.5f);
     ZIDMeshForXFile* b2 = Moved(b, -0.25f);
     ZIDMeshForXFile* c3 = Part({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}}, {0, 1, 2}, "troisieme.tga");
-    // Read out before Make empties the frame list, so the comparison does not depend on a2 still
-    // existing.
-    std::vector<TTestVertex> expected;
-    for (int i = 0; i < a2->GetVertexCount(); ++i) expected.push_back(Read(a2, i));
+    // Read out before Make empties the frame list, so the comparison does not depend on a2 and b2
+    // still existing.
+    const std::vector<TTestVertex> expectedA = ReadAll(a2);
+    const std::vector<TTestVertex> expectedB = ReadAll(b2);
     Frame({a, b});
     Frame({a2, b2});
     Frame({Moved(a, 0), c3});  // a late frame with a material met for the first time
@@ -111,18 +142,11 @@
     TXalXFile* x = Diff(1)->GetXFile(Extent, Centre, {}, {}, false, created);
     EXPECT_TRUE(created);
     ASSERT_EQ(x->GetMeshCount(), 2);
-    ZIDMeshForXFile* decoded = x->GetMesh(0);
-    EXPECT_EQ(decoded->GetIndexBuffer(), a->GetIndexBuffer());
-    ASSERT_EQ(decoded->GetVertexCount(), int(expected.size()));
-    for (int i = 0; i < decoded->GetVertexCount(); ++i) {
-        const TTestVertex v = Read(decoded, i);
-        // Positions are rounded when packed, so they may be off by a fraction of the box: 4 /
-        // 16000 = 0.00025 in x.
-        EXPECT_NEAR(v.x, expected[size_t(i)].x, Extent.x / 16000);
-        EXPECT_NEAR(v.z, expected[size_t(i)].z, Extent.z / 16000);
-        EXPECT_EQ(v.u, expected[size_t(i)].u);  // the key part's coordinates, exactly
-        EXPECT_EQ(v.v, expected[size_t(i)].v);
-    }
+    EXPECT_EQ(x->GetMesh(0)->GetIndexBuffer(), a->GetIndexBuffer());
+    ExpectDecoded(x->GetMesh(0), expectedA);
+    // The second part borrows from b, not from a: b's first vertex has u = v = 0.5, a's has 0.
+    EXPECT_EQ(x->GetMesh(1)->GetIndexBuffer(), b->GetIndexBuffer());
+    ExpectDecoded(x->GetMesh(1), expectedB);
     // Built once; its packets are gone and counted out.
     EXPECT_EQ(Diff(1)->GetXFile(Extent, Centre, {}, {}, false, created), x);
     EXPECT_FALSE(created);
@@ -185,8 +209,9 @@
     ASSERT_EQ(x->GetMeshCount(), 1);
     for (int i = 0; i < source->GetVertexCount(); ++i) {
         EXPECT_EQ(Read(blank, i).u, Read(source, i).u);  // restored into the reference
-        EXPECT_NEAR(Read(x->GetMesh(0), i).y, Read(source, i).y, Extent.y / 16000);
-    }
+        EXPECT_EQ(Read(blank, i).v, Read(source, i).v);
+    }
+    ExpectDecoded(x->GetMesh(0), ReadAll(source));
 
     // Damaged: one byte short.
     auto* shortKey = XalNew<TDifferenceByMeshNoDiff>();
@@ -209,5 +234,9 @@
     const std::vector<uint8_t> compactBytes = EncodeDifferencePacket(vertices, false, true, Centre, Extent);
     compact->SetPacketBytes(compactBytes.data(), int32_t(compactBytes.size()));
     EXPECT_THROW(compact->CheckShape(), EDifferencePacketError);
+    // The same part with the same bytes is accepted once it names the key's mesh, so the mesh was
+    // the reason for the refusal and not the packet's size.
+    compact->MeshReference = blank;
+    EXPECT_NO_THROW(compact->CheckShape());
     XalFree(compact);
 }
